The block table test hides some failures. It compares only the last command's result, so an earlier command that fails can go unnoticed. It never looks at the cursor, even after a refusal. A row whose line buffer cannot be stored, or whose command wants a key the row lacks, ends the whole test, and later rows never run.

Earlier failures should be reported, and those two faults should cost only their own row. The cursor should be checked after refusals and after marking by a pair of MarkLine, MarkColumn or MarkCharacter commands, including marking within one line.

The runner builds a fresh editor for each row, dispatches the row's commands in order, and then compares the result, the stored text and the marks. The variable result is overwritten on every pass of the loop, so only the value of the last command survives to EXPECT_EQ(result, c.result). A 0 from any earlier command is simply lost. It shows up only if it also happens to spoil the final text or marks.

The handler contract in the program is that non-zero means success, and the comment on Case::result already says that refusal rows expect 0 from the last command. So the rule for earlier commands can be simple: they are steps towards the state the row wants to test, and each must give non-zero. I check for non-zero rather than for exactly 1, because the contract promises no more than that. The last command keeps its exact comparison with c.result, since there a refusal may be the point of the row.

Take the MarkLine row, with commands MarkLine, CursorDown, MarkLine and expected marks {2, 1, 1, 2, 1001}. Suppose CursorDown moves the cursor but returns 0 by mistake. Today the text and marks still match, the last MarkLine returns 1, and the row passes. With the new check, the second command is reported by its number and its position, which is 2, and the row's description comes with it from the trace.

The second gap is the cursor. A row gives a starting line and column, but nothing reads lineNo or column from the file record afterwards. For marking commands this matters, because the marks are computed from the cursor. A second mark that set the right block and then moved the cursor would pass unseen. In the MarkColumn row the start is line 1, column 2, and the cursor goes down once and right once. It must therefore end at line 2, column 3, while the block's end column is 4.

I do not want to demand a cursor position in every row. Where paste, split or join leaves the cursor probably depends on settings such as PasteCursorMode and EditAfterSplit, and I would be guessing at values that still have to be checked. So the expected place is optional: two fields at the end of Case, with 0 in afterLine meaning that the row does not compare it. Lines count from 1, so 0 cannot collide with a real position. Because rows fill fields by position, putting the fields last keeps the other rows valid as they are.

Refusals are different, because their expected cursor needs no extra data. A command that refuses should leave everything alone, and the comment on result already requires the text and marks to be unchanged. I therefore let the runner fall back to c.line and c.column when c.result is 0 and the row names no place of its own. A future row that moves the cursor first and is refused afterwards can still give afterLine and afterColumn, and these take precedence.

That fallback is weak when a refusal starts at line 1, column 1, because a command that wrongly jumped to the start of the file would end at the same place. The row where Copy fails with LineIfNoBlock off is such a case. I give it two lines and start it at line 2, column 2. It still expects result 0, unchanged text and no block, but the cursor comparison now has something to catch.

For the marking commands I also want rows that stay on one line, because the present three all move down a line. With "abcdef", a start at column 2 and two steps right, the cursor ends at column 4. MarkCharacter stops before the cursor, so its end column is 4, while MarkColumn includes the cursor and gives 5. The two rows share their text, their movement and their final cursor, so the difference between the block types stands out on its own.

The third problem is how a broken row ends. ASSERT_TRUE(FlushLine(t.ed)) returns from the test function, and its own comment admits that later rows then do not run. One row's storage fault would hide the state of every row behind it. Simply turning it into EXPECT_TRUE is not enough, because the code would go on to compare stored lines that lack the buffered edit and would add misleading failures. Recording the failure and continuing with the next row reports the real fault once and keeps the rest of the table useful.

Running out of scripted keys has the same effect by another route. The headless terminal throws ScriptEnded when a key is wanted and the script is empty, and the loop does not catch it. The exception leaves the test body, and unwinding also removes the SCOPED_TRACE, so the report does not even name the row. I catch exactly that type around Dispatch, name the command in a failure, and skip the remaining checks, since a command stopped in the middle of its prompt has probably left the editor half-way. Any other exception still gets out, because it points to a fault in the editor rather than in the row.

I considered moving the loop body into a function of its own, where ASSERT_TRUE would leave only that one row. It would work for the flush, but it would not help with the exception, and it would reindent the whole body for little gain. Using continue in the existing loop deals with both cases in the same way, and the editor is local to the iteration, so the next row starts clean.

The comments need to follow the behaviour. The description above Marks should mention the cursor and the rule for earlier commands, the note on result should say what a refusal now implies, and the note on setup should speak of any later field rather than keys alone. The remark that a flush failure leaves the whole function becomes false and has to go. What the new rows and checks should pin down is therefore small: success of the steps before the last, the cursor after marking and after a refusal, and rows whose faults stay their own.

@@ -15,7 +15,9 @@
 namespace k = textscreen::keys;
 
 // Runs editor commands on a small text with given marks and cursor, then compares the stored text,
-// the marks and the last command's result. Each row of the table becomes a fresh editor with two
+// the marks and the last command's result, and the cursor where the row names its place or expects
+// a refusal. The commands before the last must succeed. A row that cannot be finished fails alone,
+// and the rows after it still run. Each row of the table becomes a fresh editor with two
 // scratch files and a file of the row's lines. Its block is written straight into the editor
 // state, its commands go through Dispatch one by one, and its keys wait in the terminal script for
 // commands that prompt. The block is brought up to date before each command, and the line buffer
@@ -45,15 +47,19 @@
   // to column 3 of the new line, and joining "cdef" to "ab" shifts columns 2 to 4 by two, to 4 to
   // 6.
   Marks afterMarks;  // type 4: no block
-  // Compared with the last command only. Rows that expect a refusal give 0 and repeat the
-  // unchanged text and marks.
+  // Compared with the last command only; every command before it must give non-zero. Rows that
+  // expect a refusal give 0 and repeat the unchanged text and marks. Their cursor must still be at
+  // line and column, unless afterLine and afterColumn name another place.
   s16 result = 1;
-  // Changes settings before the first command. A row that needs keys but no settings must still
-  // spell out an empty function here to reach the next field.
+  // Changes settings before the first command. A row that needs one of the fields below but no
+  // settings must still spell out an empty function here to reach it.
   std::function<void(Editor&)> setup = [](Editor&) {};
   // Answers to prompts, in the order they are read. StoreScratch followed by GetScratch needs the
   // name and Enter twice, once for each command.
   std::vector<textscreen::KeyWord> keys = {};
+  // Where the last command leaves the cursor. With 0 in afterLine the cursor is compared only
+  // after a refusal.
+  u16 afterLine = 0, afterColumn = 0;
 };
 
 // Dispatch takes these numbers, so they must match the slots under which the commands are
@@ -92,7 +98,7 @@
       {"Copy without a block takes the cursor line; Paste puts it below and marks it",
        {"one", "two"}, {}, 1, 2, {Copy, Paste}, {"one", "one", "two"}, {2, 2, 1, 2, 1001}},
       {"Copy without a block fails when LineIfNoBlock is off",
-       {"one"}, {}, 1, 1, {Copy}, {"one"}, {}, 0, [](Editor& e) { e.set.LineIfNoBlock = 0; }},
+       {"one", "two"}, {}, 2, 2, {Copy}, {"one", "two"}, {}, 0, [](Editor& e) { e.set.LineIfNoBlock = 0; }},
       {"MoveBlock of lines to below another line",
        {"a", "b", "c", "d"}, {2, 1, 1, 2, 1001}, 4, 1, {MoveBlock}, {"c", "d", "a", "b"}, {2, 3, 1, 4, 1001}},
       {"CopyBlock of a character block inside a line",
@@ -101,12 +107,21 @@
        {"int counter = 0;"}, {}, 1, 7, {MarkWord}, {"int counter = 0;"}, {1, 1, 5, 1, 12}},
       {"MarkWord on a blank fails", {"int counter"}, {}, 1, 4, {MarkWord}, {"int counter"}, {}, 0},
       {"MarkLine twice marks the lines between",
-       {"a", "b", "c"}, {}, 1, 1, {MarkLine, CursorDown, MarkLine}, {"a", "b", "c"}, {2, 1, 1, 2, 1001}},
+       {"a", "b", "c"}, {}, 1, 1, {MarkLine, CursorDown, MarkLine}, {"a", "b", "c"}, {2, 1, 1, 2, 1001}, 1,
+       [](Editor&) {}, {}, 2, 1},
       {"MarkColumn twice marks the rectangle with the cursor inside",
        {"abcd", "efgh"}, {}, 1, 2, {MarkColumn, CursorDown, CursorRight, MarkColumn}, {"abcd", "efgh"},
-       {3, 1, 2, 2, 4}},
+       {3, 1, 2, 2, 4}, 1, [](Editor&) {}, {}, 2, 3},
       {"MarkCharacter twice stops before the cursor",
-       {"abcd", "efgh"}, {}, 1, 2, {MarkChar, CursorDown, MarkChar}, {"abcd", "efgh"}, {1, 1, 2, 2, 2}},
+       {"abcd", "efgh"}, {}, 1, 2, {MarkChar, CursorDown, MarkChar}, {"abcd", "efgh"}, {1, 1, 2, 2, 2}, 1,
+       [](Editor&) {}, {}, 2, 2},
+      // The same movement on one line: the cursor ends at column 4 both times, the block does not.
+      {"MarkColumn twice on one line includes the cursor",
+       {"abcdef"}, {}, 1, 2, {MarkColumn, CursorRight, CursorRight, MarkColumn}, {"abcdef"}, {3, 1, 2, 1, 5}, 1,
+       [](Editor&) {}, {}, 1, 4},
+      {"MarkCharacter twice on one line stops before the cursor",
+       {"abcdef"}, {}, 1, 2, {MarkChar, CursorRight, CursorRight, MarkChar}, {"abcdef"}, {1, 1, 2, 1, 4}, 1,
+       [](Editor&) {}, {}, 1, 4},
       {"a sort of a column block ascending: lines shorter than the block first",
        {"x b", "x a", "x", "x c"}, {3, 1, 3, 4, 4}, 1, 1, {Sort}, {"x", "x a", "x b", "x c"}, {3, 1, 3, 4, 4}, 1,
        sortFlags(0)},
@@ -169,22 +184,49 @@
     // No row expects -1, so a row whose command list was empty would fail instead of passing by
     // chance.
     s16 result = -1;
+    std::size_t ran = 0;
+    bool outOfKeys = false;
     for (u8 command : c.commands) {
       UpdateBlockState(t.ed);
       t.ed.loop.CommandByte = command;
       t.ed.loop.CurrentKey.command = command;
-      result = Dispatch(t.ed, command);
-    }
+      // Uncaught, this would end the whole test without naming the row.
+      try {
+        result = Dispatch(t.ed, command);
+      } catch (const textscreen::ScriptEnded&) {
+        ADD_FAILURE() << "command " << int(command) << " waits for a key that the row does not give";
+        outOfKeys = true;
+        break;
+      }
+      // The last result is compared below, where a refusal may be what the row expects.
+      if (++ran < c.commands.size()) {
+        EXPECT_NE(result, 0) << "command " << int(command) << " at position " << ran << " failed";
+      }
+    }
+    // A command stopped inside its prompt leaves nothing worth comparing.
+    if (outOfKeys) continue;
     EXPECT_EQ(result, c.result);
     // An edit to the cursor line may still be only in the line buffer, while stored() reads the
-    // stored lines. A failure here leaves the whole test function, so the rows after it do not
-    // run.
-    ASSERT_TRUE(FlushLine(t.ed));
+    // stored lines. Without the flush the comparisons below would mislead, so the row ends here.
+    if (!FlushLine(t.ed)) {
+      ADD_FAILURE() << "the line buffer could not be stored";
+      continue;
+    }
     FileRecord& f = t.ed.files.cur;
     std::vector<std::string> got;
     for (u16 i = 1; i <= f.lineCount; ++i) got.push_back(t.stored(i));
     // Comparing whole vectors also catches a line too many or too few.
     EXPECT_EQ(got, c.after);
+    // A refusal must leave the cursor where the row put it, unless the row names another place.
+    u16 line = c.afterLine, column = c.afterColumn;
+    if (line == 0 && c.result == 0) {
+      line = c.line;
+      column = c.column;
+    }
+    if (line != 0) {
+      EXPECT_EQ(f.lineNo, line) << "cursor line";
+      EXPECT_EQ(f.column, column) << "cursor column";
+    }
     const BlockState& b = t.ed.block;
     // Without an expected block it is enough that the state is not valid, whatever its fields
     // hold. The type is cast to int so that the message shows a number and not a control
